When a cloud read fails, the callers waiting for its bytes get the failure, but the rest of their ranges stays wanted and is still read, although nobody may be waiting for it. This wastes transfers just when the cloud is in trouble. After such a failure, stop fetching what no other caller still waits for. Bytes also queued as read-ahead may stay queued.

In end(), a waiter whose since is below read.number receives the failed result, and that is all that happens. Its ranges can be larger than the read that failed, so other parts of them may still be in wanted_ or under way in other reads. The caller is about to leave with the failure, yet nothing withdraws those parts. Apart from stop(), which drops everything, only give_up() both removes ranges from wanted_ and cancels reads that serve nobody else, and end() does not call it.

Take a waiter with since 0 and the range from 0 to 16 MiB. Read 1 has 0 to 4 MiB left, read 2 has 4 to 8 MiB left, and 8 to 16 MiB is still in wanted_. Read 1 fails with OFFLINE. Today the waiter gets OFFLINE, read 2 runs on, and 8 to 16 MiB stays wanted. With the new code, end() passes the waiter's ranges to give_up(), so wanted_ loses 8 to 16 MiB and read 2 is cancelled. If another waiter without a result needs 12 to 14 MiB, exactly that part stays in wanted_.

I call give_up() from end() rather than from the waiting thread after it wakes. The lock is held in end(), so the leftovers are gone before an engine thread can take them as its next run. It does mean that the failed waiter is still in waiters_ at that moment, and give_up() currently treats every entry there as someone who needs bytes. It therefore has to ignore waiters whose result is no longer ok(), both for wanted_ and for of_others. This also corrects the deadline case: if one caller gives up while another has failed but not yet woken, the present code wants the failed caller's ranges again.

give_up() also removes all the given ranges and then calls want_all() for each remaining waiter, which asks again even for bytes that have already arrived for them. That matters more once failures take this path too. I instead build the set of bytes that only the departing caller needs and remove just that from wanted_. If one read fails two waiters, the first pass spares the second one's bytes, and the second pass drops them once that waiter has its result. A waiter that came after the read began still goes through want_all(), and a later give_up() in the same loop leaves its bytes alone.

ahead_ is not touched, so bytes that are also queued there can still be read as read-ahead. A caller that retries at once may overlap a read that was just cancelled; its since is then at least that read's number, so end() wants its ranges anew. A test should hold two reads of one large range, fail the first, and check that the second is cancelled and the remainder is never requested. A second test should add another waiter on part of the remainder and check that it still gets its bytes.

@@ -88,19 +88,28 @@
 }
 
 void FileFetches::give_up(const std::vector<ByteRange>& ranges) {
+  RegionSet dropped;
   for (const ByteRange& range : ranges) {
-    wanted_.remove(run_of(range));
-  }
-  // Removing these ranges may have dropped bytes that other waiters share, so theirs are wanted
-  // again.
+    dropped.add(run_of(range));
+  }
+  // What another waiter still needs stays wanted. A waiter that has its failure already needs
+  // nothing any more, even while its thread has not woken up yet.
   for (const Waiter* waiter : waiters_) {
-    want_all(waiter->ranges);
+    if (!waiter->result.ok()) {
+      continue;
+    }
+    for (const ByteRange& range : waiter->ranges) {
+      dropped.remove(run_of(range));
+    }
+  }
+  for (const auto& [first, end] : dropped.runs()) {
+    wanted_.remove({first, end});
   }
   for (Read* read : reads_) {
     const bool of_others = std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) {
-      return overlap(read->left, waiter->ranges);
+      return waiter->result.ok() && overlap(read->left, waiter->ranges);
     });
-    // A read is cancelled only when it serves these ranges and no remaining waiter.
+    // A read is cancelled only when it serves these ranges and no waiter that still needs bytes.
     if (overlap(read->left, ranges) && !of_others) {
       read->cancel.raise();
     }
@@ -173,6 +182,9 @@
     // only has its ranges wanted anew.
     if (waiter->since < read.number) {
       waiter->result = result;
+      // Its caller leaves with this failure, so the rest of its ranges is not read for it either.
+      // The result is set first: give_up() then no longer counts this waiter.
+      give_up(waiter->ranges);
     } else {
       want_all(waiter->ranges);
     }
